When a window spans two stacked monitors of different widths, dragging a right-hand corner can hold the top or bottom edge back although that edge has room to follow the mouse. The dragged edges should stop at the nearest place where the grip and header boxes they move each lie whole on a monitor, even when those are different monitors, so that resizing across monitors follows the mouse.

When reachable(bounded) fails, EdgesOnMonitors builds one candidate per work area and takes the nearest that works. A candidate clamps Right, Bottom and Top all to the same area a. That is too narrow for a corner drag, because the monitor that limits the right edge need not be the one that holds the dragged top or bottom edge. With the header's boxes on an upper monitor and the size grip on a lower one, the right place takes its horizontal limit from one and its vertical limit from the other, and the loop never proposes it.

Take an upper work area of (0, 0, 1280, 1024) and a lower one of (0, 1024, 1920, 2104), with boxesWidth 100, captionHeight 30, gripSize 16 and least sizes of 800 and 550. A bottom-right drag goes from (100, 200, 1100, 900) to (100, 200, 1600, 1700). The boxes then run past the upper monitor, so Right has to come back. Today the upper area gives Right 1279 but also pulls Bottom up to 1023, while the lower area leaves Right at 1600, where the boxes are still unreachable. The result is (100, 200, 1279, 1023), at a distance of 998. If Right is clamped to the upper area and Bottom to the lower one, the result is (100, 200, 1279, 1700), at a distance of 321, with the boxes on the upper monitor and the grip on the lower one.

A top-right drag fails in the same way when the lower monitor is the narrower one. With areas (0, 0, 1920, 1080) and (0, 1080, 1280, 2104), a drag from (100, 600, 1100, 1800) to (100, 300, 1600, 1800) currently ends at (100, 600, 1279, 1800), so Top does not move at all. With independent limits it ends at (100, 300, 1279, 1800).

I therefore try every ordered pair of non-empty work areas, one for Right and one for Bottom and Top. Clamping the axes one after the other would be cheaper, but whether a given Right works depends on where Top and Bottom end up, so the combination has to be tested whole. The existing reachable test, the least-size checks and the distance comparison can judge each pair unchanged. I put the candidate body in a local lambda, offer, so that the two loops stay short, and its early exits become returns. The number of pairs grows with the square of the number of monitors, which is negligible for a real desktop.

Pairs of an area with itself remain among the candidates, so every place found today is still considered, and a mixed pair replaces it only by being nearer or by coming earlier on an equal distance. The signature stays the same, so the window frame that calls EdgesOnMonitors needs no change. Tests should pin both corner drags above, and also a drag across side-by-side monitors of different heights, where the nearest place already comes from a single monitor and should stay the result.

@@ -145,12 +145,13 @@
   };
   // The common case: every part the drag moves already lies whole on one monitor.
   if (reachable(bounded)) return bounded;
-  // Each monitor offers the place where the moved edges bring the parts
-  // they carry onto it; the nearest of those that works wins.
+  // The monitor that limits the right edge need not be the one that limits the top or bottom edge:
+  // the boxes may lie on an upper monitor and the grip on a lower one. So each pair of monitors
+  // offers the place where the first bounds the right edge and the second the top and bottom ones;
+  // the nearest of those that works wins.
   TRect best = bounded;
   long long bestDistance = -1;
-  for (const TRect& a : workAreas) {
-    if (a.IsEmpty()) continue;
+  const auto offer = [&](const TRect& across, const TRect& down) {
     TRect r = bounded;
     // An edge dragged outwards never ends inwards of its start.
     const auto keep = [](int value, int lo, int hi, int was, int to, bool outwardsIsMore) {
@@ -161,25 +162,31 @@
       return v;
     };
     if (right)
-      r.Right = keep(r.Right, a.Left + std::max(parts.gripSize, parts.boxesWidth) - 1, a.Right - 1, start.Right,
-                     moved.Right, true);
-    if (bottom) r.Bottom = keep(r.Bottom, a.Top + parts.gripSize - 1, a.Bottom - 1, start.Bottom, moved.Bottom, true);
-    if (top) r.Top = keep(r.Top, a.Top, a.Bottom - parts.captionHeight, start.Top, moved.Top, false);
+      r.Right = keep(r.Right, across.Left + std::max(parts.gripSize, parts.boxesWidth) - 1, across.Right - 1,
+                     start.Right, moved.Right, true);
+    if (bottom)
+      r.Bottom = keep(r.Bottom, down.Top + parts.gripSize - 1, down.Bottom - 1, start.Bottom, moved.Bottom, true);
+    if (top) r.Top = keep(r.Top, down.Top, down.Bottom - parts.captionHeight, start.Top, moved.Top, false);
     // Width() is one short of the pixel count for inclusive edges, hence the plus one; a result
     // smaller than start but still at least the least size is allowed.
-    if (r.Width() + 1 < minWidth && r.Width() < start.Width()) continue;
-    if (r.Height() + 1 < minHeight && r.Height() < start.Height()) continue;
-    // Clamping each edge alone does not put the grip and the boxes on the same monitor, so each
-    // candidate is tested whole.
-    if (!reachable(r)) continue;
+    if (r.Width() + 1 < minWidth && r.Width() < start.Width()) return;
+    if (r.Height() + 1 < minHeight && r.Height() < start.Height()) return;
+    // Clamping each edge alone does not ensure that the grip and the boxes each lie whole on some
+    // monitor, so each candidate is tested whole.
+    if (!reachable(r)) return;
     const long long distance = std::abs(r.Left - bounded.Left) + std::abs(r.Right - bounded.Right) +
                                std::abs(r.Top - bounded.Top) + std::abs(r.Bottom - bounded.Bottom);
-    // Strict less keeps the earlier monitor on a tie; with no candidate the desktop bound alone is
+    // Strict less keeps the earlier pair on a tie; with no candidate the desktop bound alone is
     // returned.
     if (bestDistance < 0 || distance < bestDistance) {
       best = r;
       bestDistance = distance;
     }
+  };
+  for (const TRect& across : workAreas) {
+    if (across.IsEmpty()) continue;
+    for (const TRect& down : workAreas)
+      if (!down.IsEmpty()) offer(across, down);
   }
   return best;
 }
